The multiline text tests check the box for only three of the nine attachment points, and always with the text located at the origin. A wrong side or a box that ignores its location would pass unnoticed. Please cover all nine attachment points, a located text with and without rotation, an empty middle line, a double-byte character and a defined width narrower than the line. The transform test should also check the resulting box, the refusal of a scaling that is not uniform, and that refused calls leave width, attachment and contents alone. All existing expectations must stay.

The box of an AcDbMText depends on its attachment point, its location, its rotation and the measured lines. The present checks vary only some of these. In BoxSitsAboutTheAttachmentPoint, the two-line text "ab\\Pabcd" is checked for kMiddleCenter and kBottomRight, and the single line "ab" is checked for kTopLeft. The other six attachment points have no expected box, so confusing, say, kTopRight with kBottomLeft goes undetected.

The location gap comes from the extentsOf helper. It sets contents, height, attachment and rotation, and its own comment says that the location is left unset. Every box it returns is therefore placed about the origin. An implementation that forgot to add the location, or that rotated the box about the world origin instead of the attachment point, would give the same results in these checks, because the two points coincide.

For the attachment points I prefer a table over more single assertions. The text stays "ab\\Pabcd" throughout, so its size is always 7.2 by 8.6, and each row differs only in the side of the box on which the origin lies. With the nine rows written in order, the three horizontal ranges repeat and the vertical range changes every third row, which makes a wrong expectation easy to spot. The two existing expectations for kMiddleCenter and kBottomRight become rows with the same numbers, so nothing is lost. A trace naming the attachment value tells which row fails.

The expected numbers follow from simple arithmetic. For kTopRight the right edge and the top edge pass through the origin, so the box runs from (-7.2, -8.6) to (0, 0). For kMiddleLeft the left edge passes through it at half height, which gives (0, -4.3) to (7.2, 4.3). Today neither of these inputs is evaluated at all; with the table, a box on the wrong side fails its own row.

For the location, I extend extentsOf with two trailing parameters, a location that defaults to AcGePoint3d::kOrigin and a width that defaults to 0. The header documents 0 as no defined width, and setWidth accepts any value from 0 up, so the existing calls keep their meaning and their expected boxes. A second helper would repeat the same setup for no benefit. The comment above the helper has to change too, because the location is now set explicitly.

Rotation and location need to be checked together, since only then does the centre of rotation matter. With kMiddleCenter at (10, 20, 0), a quarter turn swaps the half sizes 3.6 and 4.3, so the box is (5.7, 16.4) to (14.3, 23.6). Rotating about the world origin would carry the attachment point to (-20, 10), and the box with it. With the present helper the same text is centred at the origin, where that mistake gives the correct box. I add a half turn about kBottomRight as well, because a box attached at a corner moves to the opposite side, while a centred one looks the same after a half turn.

The measuring side has its own cases. The text "ab\\P\\Pcd" has an empty line in the middle, and that line should still take its 5 units, giving a height of 3.6 + 5 + 5 = 13.6. The text "嘰P" should measure as one line: the double-byte character is 3 wide at height 3 and P adds 1.8, so the box is 4.8 wide and 3.6 high. If the trail byte 0x5C were taken for a backslash during measuring, a line break would appear and the box would change its shape.

The header also says that a defined width does not wrap the lines. I pin that with "ab cd" and a width of 4. Its five single-byte characters take 9 units, and the space offers an obvious place to break, so any wrapping would show in the height or the width of the box. I choose a width narrower than the line on purpose, because a wider one would not exercise the statement about wrapping.

The transform test currently reads back height, width, rotation, location and direction, but not the box that results from them. Giving the text the contents "ab" makes the box measurable. After the doubling, the height is 4 and "ab" is 4.8 wide with a line box 4.8 high. The quarter turn puts that box above and to the right of the new location (0, 2, 0), so I expect (0, 2) to (4.8, 6.8). This ties the separate values together in one observable result.

The same test refuses a mirror, but the header promises eNotApplicable for a scaling that is not uniform too. A matrix with entry[0][0] set to 2 covers that: it keeps the handedness, so a check that looks only at the sign of the determinant would let it through. After all the refusals, only the height is compared at present. A setter that stored a bad value before returning eInvalidInput would escape for width, attachment and contents. I therefore compare those with 20, kTopLeft and "ab", where kTopLeft is the default attachment in the header.

I leave out texts whose lines are all empty. Whether "\\P" alone has a box is not settled by the header, and probably depends on how the implementation treats lines without ink, so an expectation there would be a guess. Everything else rests on documented metrics, on the documented contract of AcDbMText, or on numbers the existing checks already establish. The product code does not need to change.

@@ -19,14 +19,17 @@
   return AcDbExtents(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0));
 }
 
-// Uses height 3 so that the widths and line heights given for the fallback metrics apply. The
-// location is left unset, and the expected boxes place the attachment point at the origin.
-AcDbExtents extentsOf(const char* contents, AcDbMText::AttachmentPoint at, double rotation = 0) {
+// Uses height 3 so that the widths and line heights given for the fallback metrics apply. Without
+// a location the expected boxes place the attachment point at the origin; width 0 defines none.
+AcDbExtents extentsOf(const char* contents, AcDbMText::AttachmentPoint at, double rotation = 0,
+                      const AcGePoint3d& location = AcGePoint3d::kOrigin, double width = 0) {
   AcDbMText m;
   m.setContents(contents);
   m.setTextHeight(3);
   m.setAttachment(at);
   m.setRotation(rotation);
+  m.setLocation(location);
+  m.setWidth(width);
   AcDbExtents e;
   EXPECT_EQ(m.getGeomExtents(e), Acad::eOk);
   return e;
@@ -59,10 +62,27 @@
 
 TEST_F(MTextTest, BoxSitsAboutTheAttachmentPoint) {
   EXPECT_TRUE(sameExtents(extentsOf("ab", AcDbMText::kTopLeft), box(0, -3.6, 3.6, 0)));
-  // The widest line, "abcd", is 7.2 and two lines are 3.6 + 5 = 8.6 high. Centring halves both,
-  // giving 3.6 and 4.3 to each side.
-  EXPECT_TRUE(sameExtents(extentsOf("ab\\Pabcd", AcDbMText::kMiddleCenter), box(-3.6, -4.3, 3.6, 4.3)));
-  EXPECT_TRUE(sameExtents(extentsOf("ab\\Pabcd", AcDbMText::kBottomRight), box(-7.2, 0, 0, 8.6)));
+  struct Case {
+    AcDbMText::AttachmentPoint at;
+    AcDbExtents expected;
+  };
+  // The widest line, "abcd", is 7.2 and two lines are 3.6 + 5 = 8.6 high. Centring halves the
+  // size along its axis, giving 3.6 or 4.3 to each side.
+  const Case cases[] = {
+      {AcDbMText::kTopLeft, box(0, -8.6, 7.2, 0)},
+      {AcDbMText::kTopCenter, box(-3.6, -8.6, 3.6, 0)},
+      {AcDbMText::kTopRight, box(-7.2, -8.6, 0, 0)},
+      {AcDbMText::kMiddleLeft, box(0, -4.3, 7.2, 4.3)},
+      {AcDbMText::kMiddleCenter, box(-3.6, -4.3, 3.6, 4.3)},
+      {AcDbMText::kMiddleRight, box(-7.2, -4.3, 0, 4.3)},
+      {AcDbMText::kBottomLeft, box(0, 0, 7.2, 8.6)},
+      {AcDbMText::kBottomCenter, box(-3.6, 0, 3.6, 8.6)},
+      {AcDbMText::kBottomRight, box(-7.2, 0, 0, 8.6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attachment " << c.at);
+    EXPECT_TRUE(sameExtents(extentsOf("ab\\Pabcd", c.at), c.expected));
+  }
   // The quarter turn is about the attachment point, so the box below and right of it swings to
   // above and right.
   EXPECT_TRUE(sameExtents(extentsOf("ab", AcDbMText::kTopLeft, kPi / 2), box(0, 0, 3.6, 3.6)));
@@ -75,9 +95,30 @@
   EXPECT_EQ(empty.getGeomExtents(e), Acad::eInvalidExtents);
 }
 
+TEST_F(MTextTest, BoxFollowsTheLocation) {
+  const AcGePoint3d at(10, 20, 0);
+  EXPECT_TRUE(sameExtents(extentsOf("ab", AcDbMText::kTopLeft, 0, at), box(10, 16.4, 13.6, 20)));
+  // A quarter turn about the centre swaps the half sizes 3.6 and 4.3.
+  EXPECT_TRUE(sameExtents(extentsOf("ab\\Pabcd", AcDbMText::kMiddleCenter, kPi / 2, at),
+                          box(5.7, 16.4, 14.3, 23.6)));
+  // A half turn swings the box from above and left of its corner to below and right.
+  EXPECT_TRUE(sameExtents(extentsOf("ab\\Pabcd", AcDbMText::kBottomRight, kPi, at), box(10, 11.4, 17.2, 20)));
+}
+
+TEST_F(MTextTest, BoxMeasuresThePlainLines) {
+  // The empty line in the middle keeps its place: 3.6 + 5 + 5 = 13.6.
+  EXPECT_TRUE(sameExtents(extentsOf("ab\\P\\Pcd", AcDbMText::kTopLeft), box(0, -13.6, 3.6, 0)));
+  // One line: the double-byte character is 3 wide and the P after its trail byte 0x5C 1.8.
+  EXPECT_TRUE(sameExtents(extentsOf("嘰P", AcDbMText::kTopLeft), box(0, -3.6, 4.8, 0)));
+  // Five characters take 9; the defined width of 4 does not wrap them at the space.
+  EXPECT_TRUE(sameExtents(extentsOf("ab cd", AcDbMText::kTopLeft, 0, AcGePoint3d::kOrigin, 4),
+                          box(0, -3.6, 9, 0)));
+}
+
 TEST_F(MTextTest, TransformScalesHeightAndWidthAndRefusesMirrors) {
   AcDbMText m;
   m.setLocation(AcGePoint3d(1, 0, 0));
+  m.setContents("ab");
   m.setTextHeight(2);
   m.setWidth(10);
   ASSERT_EQ(m.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis) * AcGeMatrix3d::scaling(2)),
@@ -88,6 +129,14 @@
   // Scaling takes (1, 0, 0) to (2, 0, 0), and the quarter turn takes that to (0, 2, 0).
   EXPECT_TRUE(m.location().isEqualTo(AcGePoint3d(0, 2, 0), AcGeTol(1e-9, 1e-9)));
   EXPECT_TRUE(m.direction().isEqualTo(AcGeVector3d::kYAxis, AcGeTol(1e-9, 1e-9)));
+  // At height 4 "ab" is 4.8 wide and 4.8 high, and the turn puts it above and right of (0, 2, 0).
+  AcDbExtents moved;
+  ASSERT_EQ(m.getGeomExtents(moved), Acad::eOk);
+  EXPECT_TRUE(sameExtents(moved, box(0, 2, 4.8, 6.8)));
+  AcGeMatrix3d stretch;
+  // Doubling x alone keeps the handedness but is no uniform scaling.
+  stretch.entry[0][0] = 2;
+  EXPECT_EQ(m.transformBy(stretch), Acad::eNotApplicable);
   AcGeMatrix3d mirror;
   // Negating x alone makes a reflection, which a rotation and a height cannot express.
   mirror.entry[0][0] = -1;
@@ -96,7 +145,11 @@
   EXPECT_EQ(m.setWidth(-1), Acad::eInvalidInput);
   EXPECT_EQ(m.setAttachment(static_cast<AcDbMText::AttachmentPoint>(10)), Acad::eInvalidInput);
   EXPECT_EQ(m.setContents(nullptr), Acad::eInvalidInput);
-  // Still 4: neither the refused mirror nor the refused zero height changed the text.
+  // The refused values were not stored: width, attachment and contents are as before.
+  EXPECT_NEAR(m.width(), 20, 1e-12);
+  EXPECT_EQ(m.attachment(), AcDbMText::kTopLeft);
+  EXPECT_EQ(m.contents(), CString("ab"));
+  // Still 4: neither a refused transform nor the refused zero height changed the text.
   EXPECT_NEAR(m.textHeight(), 4, 1e-12);
 }
 
